Two of the NewsStart tests each spell out the same slow answer of the support site for the news file and differ only in the delay. State that answer once for both, so that they cannot drift apart. What the tests check stays as it is.

TheWindowIsUsableWhileTheNewsFileComes and TheCloseFinishesTheDownloadUnderWay both begin by building an HttpServer::Route named slow. Each fills its body with ToGbk(kServed), sets delayMs and registers the route under /newlumen.txt. The four statements are identical except for the delay, which is 1500 in the first test and 800 in the second. If the path or the served text changes, both copies have to follow, and the one value that matters to each test sits in the middle of setup code.

I move the four statements into a member function of the NewsStart fixture, serveNewsAfter, which takes the delay in milliseconds. The fixture is the right place because the function needs the server, which both tests already use as a fixture member. HttpServer also has setText, but that function takes only a path, a body and a status and leaves the delay at 0, so it cannot replace these lines. Both tests also call load and show straight afterwards, and I leave those calls where they are. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a failed load.

The delays stay as arguments at the call sites, because each test depends on the download still being pending after show. With serveNewsAfter(1500) the first test registers a route with the GBK bytes of kServed and a delayMs of 1500, exactly as its own four lines do now. With serveNewsAfter(800) the second test gets the same body and a delayMs of 800. The remaining fields of the route keep their defaults, as they do today.

The order of events does not change either: the route is registered before form->load() starts the fetch. HttpServer::set copies the route into its table, so it does not matter that the local variable ends with the helper. No new test is needed, since the assertions of the two tests already exercise the helper and none of them changes.

@@ -44,6 +44,13 @@
     form = std::make_unique<Form1>(t.env);
     form->onStartupStep = [this](int s) { steps.append(s); };
   }
+  // The site answers with kServed, but only after delayMs.
+  void serveNewsAfter(int delayMs) {
+    HttpServer::Route slow;
+    slow.body = ToGbk(kServed);
+    slow.delayMs = delayMs;
+    server.set(u"/newlumen.txt"_qs, slow);
+  }
   bool started(int ms) {
     return QTest::qWaitFor([this] { return form->state().StartedOk; }, ms);
   }
@@ -52,10 +59,7 @@
 }  // namespace
 
 TEST_F(NewsStart, TheWindowIsUsableWhileTheNewsFileComes) {
-  HttpServer::Route slow;
-  slow.body = ToGbk(kServed);
-  slow.delayMs = 1500;
-  server.set(u"/newlumen.txt"_qs, slow);
+  serveNewsAfter(1500);
   ASSERT_EQ(form->load(), Form1::LoadOutcome::Running);
   form->show();
   EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
@@ -105,10 +109,7 @@
 }
 
 TEST_F(NewsStart, TheCloseFinishesTheDownloadUnderWay) {
-  HttpServer::Route slow;
-  slow.body = ToGbk(kServed);
-  slow.delayMs = 800;
-  server.set(u"/newlumen.txt"_qs, slow);
+  serveNewsAfter(800);
   ASSERT_EQ(form->load(), Form1::LoadOutcome::Running);
   form->show();
   ASSERT_TRUE(form->newsDownload()->pending());
